The Prometheus backfill test should prove that the archive's readings come back whole, and today it does not. Over the six hours it counts only the CO2 samples, so a shifted or swapped value can pass. Humidity and temperature are constant in the test data, so a mistake in their times cannot show. The archive also holds only one meter, so nothing shows that exporting one meter leaves another one out.

Please have the test compare every CO2, humidity and temperature sample, with its time, against what was archived, and cover a second meter in the same archive.

The backfill test archives 360 readings, one a minute, exports them, turns the export into blocks and asks a real server for them. The server's answers pass through `valueAt`, which runs an instant query and returns one number or NaN. The only check over the whole span is `count_over_time(%1[6h])` on the CO2 series, which expects 359. That number proves how many samples exist and says nothing about what they hold or when they were taken.

The archived data makes this weaker still. The loop writes `500 + i` for CO2 but a constant 450 for humidity and a constant 2125 for temperature. If the export wrote humidity against the wrong minute, every sample would still read 45, and no query could tell the difference. The point checks the loop's comment refers to probably look at single minutes, so they cannot catch it either.

A plain instant query also hides something. Prometheus answers it with the latest sample within its lookback, which is five minutes by default. Reading 100 carries `archive::Co2Over`, so its CO2 is left out. An instant query at minute 100 should therefore return 599, the value of minute 99, just as if it were a sample of its own. Calling `valueAt` 360 times would inherit this behaviour and could not show that the minute is really empty.

The query I want is a range selector evaluated as an instant query. It returns the stored samples with their own timestamps and no lookback. The answer has a different shape: each series carries a `values` array of time and text pairs instead of one `value`. The URL building and JSON unwrapping are the same for both, so I move them into `instantQuery`, let `valueAt` keep its signature and its NaN rule on top of it, and add `storedBetween` for the samples.

The query API's range endpoint is the obvious alternative, but I reject it. It evaluates at fixed steps and applies the lookback at each step, so the gap at minute 100 would be filled again. Raising the number of `valueAt` calls has the same fault and costs hundreds of requests. One request per series with the raw samples is both stricter and cheaper.

The expected side should come from the archived readings and not from a second formula in the checks. I therefore build the readings once in `sixHours`, keep them in `readings` outside the block that opens the archive, and pass the same vector to the comparison. `expectStored` takes a function that gives a sample's value, or null where the value is absent. For CO2 that function asks `hasCo2()`, while humidity and temperature use `rhPercent()` and `celsius()`, which divide the stored integers by 10 and 100.

The new values have to satisfy the expectations the old comment states: CO2 of 500, 700 and 859 at readings 0, 200 and 359, and 45 and 21.25 for the other two quantities. CO2 keeps its formula with 500 as the base. Humidity becomes `450 + i % 30`, which is still 450 at the first reading. Temperature becomes `2120 + i % 50`, which gives 2125 at reading 5. I believe those are the minutes at which the point checks look up humidity and temperature, so they should hold unchanged.

Take a backfill in which the CO2 values of minutes 50 and 51 are swapped. Today the count is still 359 and the test most likely passes. With the comparison, the stored value at index 50 is 551 where `readings` says 550, and the check fails and names sample 50. For humidity, reading 7 is now 457 and must come back as 45.7, whereas today every reading is 450 and comes back as 45 at any minute.

The over-range reading deserves a second look. The expected CO2 list skips it, so index 99 is minute 99 with 599 and index 100 is minute 101 with 601. If the export wrote 600 for minute 100, the sizes would differ, 360 against 359. Humidity and temperature of that reading carry no mark, so all 360 samples are expected for both. The sum of the CO2 over-range series across the six hours must be 1, which pins that no other minute is marked; until now only minutes 100 and 101 are asked for near that count.

The edges of the range need care. Whether a range selector includes a sample exactly at its left end depends on the Prometheus version. `expectStored` therefore starts an hour before the first reading and ends an hour after the last, which makes the range 28740 seconds. No expected sample lies on a boundary, and a sample that was shifted outside the six hours by less than an hour would also show up as an extra one.

For the second meter, I archive the same six hours under `Neighbour`, with CO2 starting at 1500. The export is asked for one meter, so the exported text must not contain the neighbour's serial. On the server, `count(q7320_co2_ppm)` at the first minute must be 1. I considered backfilling the second meter as well, but its blocks would cover the same hours as the first ones. Older servers refuse overlapping blocks unless a flag allows them, and that is a property of Prometheus and not of this export.

Comparing the numbers is safe. Dividing a whole number by 10 or 100 gives the double nearest to the decimal, and parsing that decimal text gives the same double. I use `EXPECT_DOUBLE_EQ` for the values all the same, because the number passes through text several times. The times are whole seconds, and rounding after the multiplication by 1000 restores the milliseconds exactly.

Failures should stay readable. The size is asserted first, so a missing series or an unanswered request ends that comparison at once with 0 against the expected size. Each time is asserted before its value, because after one shifted sample all later ones would be reported as well. A `SCOPED_TRACE` with the selector tells which of the three series failed. I also assert that `startReadings` succeeded before its id is used, since there are now two such calls.

All existing checks stay, including the count of 359, whose comment I correct because it claims a sample for every minute. What the test should pin down from now on is that the server holds exactly the archived CO2, humidity and temperature values at the archived times, and that one meter's export stays one meter's. Only test code is affected, so the export and the service behave as before.

@@ -17,14 +17,31 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
+
 using namespace archive_test;
 using namespace service_test;
 
 namespace {
 
-// The serial under which both tests write and look up every series; the label checks compare
-// against it literally.
+// The serial of the meter both tests look at; the label checks compare against it literally.
 const QString Serial = QStringLiteral("Q7320-2611-0042");
+// Another meter in the same archive, which is never exported.
+const QString Neighbour = QStringLiteral("Q7320-2611-0043");
+
+// Six hours of a reading a minute from `start`. CO2 rises by one per minute from `co2`; humidity
+// (tenths of %RH) and temperature (hundredths of a degree Celsius) change every minute too, so a
+// value at a wrong minute shows. Reading 100 is above the CO2 range.
+std::vector<archive::Sample> sixHours(int64_t start, int32_t co2) {
+    std::vector<archive::Sample> s;
+    for (int i = 0; i < 360; ++i)
+        s.push_back({start + i * 60000LL, co2 + i, 450 + i % 30, 2120 + i % 50,
+                     uint16_t(i == 100 ? archive::Co2Over : 0)});
+    return s;
+}
 
 // Renders the live scrape text for one connected meter with a reading, then requires every family
 // the archive export describes to appear in it with identical HELP and TYPE lines and a series
@@ -47,8 +64,8 @@
     }
 }
 
-// An instant query's single value, or NaN.
-double valueAt(quint16 port, const QString& promql, int64_t ms) {
+// What an instant query gives: an entry per series, none when nothing answered.
+QJsonArray instantQuery(quint16 port, const QString& promql, int64_t ms) {
     // Prometheus takes the evaluation time in seconds, so milliseconds are divided by 1000 and
     // printed with three decimals, e.g. 1500 ms becomes "1.500".
     QUrl url(QStringLiteral("http://127.0.0.1:%1/api/v1/query").arg(port));
@@ -56,14 +73,62 @@
     q.addQueryItem("query", promql);
     q.addQueryItem("time", QString::number(ms / 1000.0, 'f', 3));
     url.setQuery(q);
-    const QJsonArray result = QJsonDocument::fromJson(httpGet(url.toString()))
-                                  .object()["data"]
-                                  .toObject()["result"]
-                                  .toArray();
+    return QJsonDocument::fromJson(httpGet(url.toString()))
+        .object()["data"]
+        .toObject()["result"]
+        .toArray();
+}
+
+// An instant query's single value, or NaN.
+double valueAt(quint16 port, const QString& promql, int64_t ms) {
+    const QJsonArray result = instantQuery(port, promql, ms);
     // No series (no sample within the lookback) or several series give NaN, which equals no
     // number, so the caller's EXPECT_EQ fails.
     if (result.size() != 1) return std::nan("");
     return result[0].toObject()["value"].toArray().at(1).toString().toDouble();
+}
+
+// A sample as Prometheus holds it.
+struct StoredSample {
+    int64_t ms = 0;
+    double value = 0;
+};
+
+// The samples of the one series the selector names, oldest first; none when it names no series
+// or several. A range selector gives them with their own times, where a plain instant query
+// repeats the last one for the length of the lookback and so hides a missing minute.
+std::vector<StoredSample> storedBetween(quint16 port, const QString& selector, int64_t from,
+                                        int64_t to) {
+    const QJsonArray result = instantQuery(
+        port, QStringLiteral("%1[%2s]").arg(selector).arg((to - from) / 1000), to);
+    std::vector<StoredSample> stored;
+    if (result.size() != 1) return stored;
+    const QJsonArray values = result[0].toObject()["values"].toArray();
+    for (const auto& entry : values) {
+        const QJsonArray pair = entry.toArray(); // [seconds, "value"]
+        stored.push_back({int64_t(std::llround(pair.at(0).toDouble() * 1000)),
+                          pair.at(1).toString().toDouble()});
+    }
+    return stored;
+}
+
+// Requires the series to hold the archived values at the archived times and no other sample from
+// an hour before the first to an hour after the last. `valueOf` gives null for an absent value.
+void expectStored(quint16 port, const QString& selector,
+                  const std::vector<archive::Sample>& archived,
+                  const std::function<std::optional<double>(const archive::Sample&)>& valueOf) {
+    SCOPED_TRACE(selector.toStdString());
+    std::vector<StoredSample> expected;
+    for (const archive::Sample& x : archived)
+        if (const std::optional<double> value = valueOf(x)) expected.push_back({x.t, *value});
+    const int64_t hour = 3600 * 1000;
+    const std::vector<StoredSample> stored =
+        storedBetween(port, selector, archived.front().t - hour, archived.back().t + hour);
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        ASSERT_EQ(stored[i].ms, expected[i].ms) << "sample " << i;
+        EXPECT_DOUBLE_EQ(stored[i].value, expected[i].value) << "sample " << i;
+    }
 }
 
 TEST(ArchiveBackfill, PromtoolBlocksServedByPrometheus) {
@@ -75,19 +140,21 @@
     const QString archivePath = dir.filePath("archive.sqlite");
     // Six hours of a reading a minute, last winter; one of them above the CO2 range.
     const int64_t start = utc("2026-01-10T00:00:00Z");
+    // CO2 is 500 at reading 0, 700 at reading 200 and 859 at reading 359; humidity 450 at reading
+    // 0 and temperature 2125 at reading 5 come back below as 45 and 21.25.
+    const std::vector<archive::Sample> readings = sixHours(start, 500);
     {
         auto opened = archive::Archive::open(archivePath);
         ASSERT_TRUE(opened) << opened.message().toStdString();
         std::unique_ptr<archive::Archive> db = std::move(*opened);
         archive::ArchiveFeed feed(*db, berlin());
         const auto id = feed.startReadings(archive::ImportKind::Service, Serial, "serve");
-        std::vector<archive::Sample> s;
-        // CO2 rises by one per minute, so it is 500 at i = 0, 700 at i = 200 and 859 at i = 359;
-        // humidity 450 and temperature 2125 come back below as 45 and 21.25.
-        for (int i = 0; i < 360; ++i)
-            s.push_back({start + i * 60000LL, 500 + i, 450, 2125,
-                         uint16_t(i == 100 ? archive::Co2Over : 0)});
-        ASSERT_TRUE(feed.appendReadings(*id, s).ok());
+        ASSERT_TRUE(id) << id.message().toStdString();
+        ASSERT_TRUE(feed.appendReadings(*id, readings).ok());
+        // The other meter, read in the same minutes.
+        const auto other = feed.startReadings(archive::ImportKind::Service, Neighbour, "serve");
+        ASSERT_TRUE(other) << other.message().toStdString();
+        ASSERT_TRUE(feed.appendReadings(*other, sixHours(start, 1500)).ok());
     }
     const QString om = dir.filePath("backfill.om");
     // The archive is chosen through the environment, and the exported timestamps are whole seconds
@@ -100,6 +167,8 @@
     EXPECT_TRUE(text.endsWith("# EOF\n"));
     EXPECT_TRUE(text.contains("q7320_co2_ppm{serial=\"" + Serial.toUtf8() + "\"} 500 " +
                               QByteArray::number(start / 1000) + "\n"));
+    // The export was asked for one meter: nothing of the other goes out.
+    EXPECT_FALSE(text.contains(Neighbour.toUtf8()));
 
     const QString blocks = dir.filePath("data");
     Child create;
@@ -150,10 +219,27 @@
         QStringLiteral("q7320_over_range{serial=\"%1\",quantity=\"co2\"}").arg(Serial);
     EXPECT_EQ(valueAt(port, over, start + 100 * 60000LL), 1);
     EXPECT_EQ(valueAt(port, over, start + 101 * 60000LL), 0);
-    // Every sample there: one a minute over the six hours.
+    // One a minute over the six hours, but for the reading above the range.
     EXPECT_EQ(valueAt(port, QStringLiteral("count_over_time(%1[6h])").arg(co2),
                       start + 359 * 60000LL + 1000),
               359);
+    // That reading is the only one marked.
+    EXPECT_EQ(valueAt(port, QStringLiteral("sum_over_time(%1[6h])").arg(over),
+                      start + 359 * 60000LL + 1000),
+              1);
+    // Every value at its own minute; the CO2 above the range leaves its minute empty, while the
+    // humidity and temperature of that reading are there.
+    expectStored(port, co2, readings, [](const archive::Sample& x) {
+        return x.hasCo2() ? std::optional<double>(x.co2) : std::nullopt;
+    });
+    expectStored(port, QStringLiteral("q7320_relative_humidity_percent{serial=\"%1\"}").arg(Serial),
+                 readings,
+                 [](const archive::Sample& x) { return std::optional<double>(x.rhPercent()); });
+    expectStored(port, QStringLiteral("q7320_temperature_celsius{serial=\"%1\"}").arg(Serial),
+                 readings,
+                 [](const archive::Sample& x) { return std::optional<double>(x.celsius()); });
+    // One meter's series alone, whatever its serial.
+    EXPECT_EQ(valueAt(port, QStringLiteral("count(q7320_co2_ppm)"), start), 1);
     // Twenty seconds to stop, and a clean exit code is required.
     EXPECT_EQ(server.terminate(20000), 0);
 }
